On Windows, the capacity reported for an output folder never says how large a single file may be there. maxFileBytes keeps its default, which means no limit, even on a FAT or FAT32 volume, where a file must stay below 4 GiB. A caller planning a larger file on a USB stick therefore cannot learn in advance that it will not fit. Report the real limit for FAT and FAT32 volumes. Other file systems, and volumes whose details Windows will not give, should keep reporting no limit, and the other capacity values should stay as they are.

capacity() fills freeBytes and blockSize from QStorageInfo, nameMax from GetVolumeInformationW, and pathMax from MAX_PATH. Its closing comment says that the other limits keep their defaults. One of those limits is maxFileBytes, which FolderCapacity describes as the largest file the volume holds and which defaults to the maximum of qint64. On Windows this field therefore always claims that there is no limit, whatever the volume is.

That claim is wrong on FAT and FAT32. Both store a file's length in a 32-bit field, so the largest file is 4294967295 bytes, one byte short of 4 GiB. USB sticks and memory cards often use FAT32, and they are a likely place to carry split files. The split and join planners both call capacity(), and the program has failure codes for a piece or a recovery file that is too large for its volume. The planners probably compare sizes with maxFileBytes to raise them, though that comparison still has to be checked. With the default value, such a comparison can never refuse anything, and the write would fail only once the file reaches the limit.

The existing GetVolumeInformationW call can already supply what is missing. It passes nullptr and 0 for the file system's name, and that name is enough to recognise FAT. I prefer to fill that buffer instead of asking QStorageInfo for its fileSystemType(), because nameMax and maxFileBytes then come from the same answer and share one failure path. The alternative of creating a trial file and extending it past 4 GiB would write to the user's volume during what should be a pure query, so I rule it out.

The buffer needs some care. If it is too small for the name, the whole query fails, and nameMax would then fall back to 255 where it is read correctly today. I give it MAX_PATH + 1 characters, the largest size the system documents for this name, and pass its length through std::size so that the two cannot drift apart. If the query fails for any other reason, nameMax keeps 255 as before and maxFileBytes keeps its default, so an unknown volume is never refused on a guess.

The name has to be compared as a whole. Windows calls the small variants "FAT" and the common one "FAT32", while "exFAT" is a different file system whose lengths are 64-bit. A search for "FAT" inside the name would wrongly cap exFAT volumes at 4 GiB. NTFS does have a limit of its own, but it depends on the cluster count, which also bounds the volume, so freeBytes is the tighter figure for ordinary files. I leave NTFS and every other name at no limit.

Take a FAT32 stick with 20 GiB free and a planned piece of 5 GiB, which is 5368709120 bytes. Today capacity() gives maxFileBytes as 9223372036854775807, so the piece appears to fit. With the change it gives 4294967295, and the piece is visibly too large. A piece of exactly 4 GiB, 4294967296 bytes, is one byte over the limit, while one of 4294967295 bytes still fits. On an NTFS volume maxFileBytes is 9223372036854775807 both before and after.

Callers will notice one difference: on FAT and FAT32, a plan with a file over the limit may now be refused before anything is written. That is the purpose of the field. The comment beside pathMax has to change too, because maxFileBytes no longer belongs to the limits that keep their defaults; freeFiles and flushesWhole still do. The comment at the top of the file should also say where the volume's limits come from.

A test should pin down that a folder on an NTFS volume still reports the maximum of qint64, which any ordinary Windows machine can check. The FAT32 value of 4294967295 needs a real FAT32 volume, such as a small attached virtual disk, so that test should be skipped where none is available. An exFAT volume deserves the same treatment, since its name is the one most easily mistaken for FAT.

@@ -4,7 +4,8 @@
  * are kept as UTF-8 bytes. Facts are read through a handle opened for no access. Files are opened
  * for writing by openFile(), which checks what it opened before cutting it. A failure about a name
  * goes through fail(), which throws a FileError naming the file's whole path. The folder itself is
- * checked to be a folder when constructed.
+ * checked to be a folder when constructed. capacity() asks Windows for the limits of the volume
+ * under the folder; the largest file it holds is told from the name of its file system.
  */
 #include "OutputFolder.h"
 
@@ -16,6 +17,9 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <iterator>
+#include <limits>
 
 // Windows names files in UTF-16; UTF-8 carries every one of its characters.
 QByteArray fileSystemName(const QString &name) {
@@ -83,6 +87,22 @@
     return ::_waccess(widePath(name == "." ? m_path : filePath(name)).c_str(), 2) == 0;
 }
 
+namespace {
+
+// FAT keeps a file's length in 32 bits, so its largest file is one byte short of 4 GiB.
+constexpr qint64 kFatMaxFileBytes = std::numeric_limits<quint32>::max();
+
+// The largest file a volume holds, by the name Windows gives its file system. The whole name is
+// compared: "exFAT" keeps lengths in 64 bits and has no such limit. Any other file system is
+// taken to hold whatever there is room for.
+qint64 largestFileOn(const QString &fileSystem) {
+    if (fileSystem == u"FAT" || fileSystem == u"FAT32")
+        return kFatMaxFileBytes;
+    return std::numeric_limits<qint64>::max();
+}
+
+} // namespace
+
 FolderCapacity OutputFolder::capacity() const {
     const QStorageInfo volume(m_path);
     if (!volume.isValid())
@@ -93,13 +113,18 @@
     // never divides by zero.
     capacity.blockSize = volume.blockSize() > 0 ? volume.blockSize() : 1;
     DWORD longestName = 0;
-    // The longest name component the volume allows; where the query fails, nameMax keeps its
-    // default of 255.
+    // The most Windows asks for here: a buffer too small for the name fails the whole query.
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    // The longest name component the volume allows, and the name of its file system, which tells
+    // the largest file it holds. Where the query fails, nameMax keeps its default of 255 and
+    // maxFileBytes its default of no limit.
     if (::GetVolumeInformationW(widePath(volume.rootPath()).c_str(), nullptr, 0, nullptr,
-                                &longestName, nullptr, nullptr, 0))
+                                &longestName, nullptr, fileSystem, DWORD(std::size(fileSystem)))) {
         capacity.nameMax = qint64(longestName);
-    // The classic Win32 path limit, terminating zero included; the other limits keep their
-    // defaults.
+        capacity.maxFileBytes = largestFileOn(QString::fromWCharArray(fileSystem));
+    }
+    // The classic Win32 path limit, terminating zero included; freeFiles and flushesWhole keep
+    // their defaults.
     capacity.pathMax = MAX_PATH;
     return capacity;
 }
